In the settings-menu display test, a menu that fails to open is recorded, but the test carries on. It then presses where the menu should be, and the close-on-outside-press checks pass on a menu that was never open. The test should stop there and report which step could not open the menu.

The `open` lambda presses the menu button when `menu` is hidden and waits for it to become visible, but it reports both outcomes with `EXPECT_TRUE`. Those failures are non-fatal and the lambda returns nothing, so its callers cannot tell that the menu is still closed. The test does fail overall, but what follows is misleading. Every such failure is also attributed to the same lines inside the lambda, whichever step called it.

Take the loop over `outside` with the first point, (500, 500) in `content`, and suppose the menu does not open. At present `open` records a failure, the loop clicks the point, and the wait for `! menu.isVisible()` succeeds at once because the menu was never visible. The close check therefore passes without having tested anything. The limiter step has the opposite problem: its click lands on whatever lies under the hidden menu, and the wait for the parameter to flip then probably adds a second failure that has nothing to do with the switch.

I make `open` return a `::testing::AssertionResult`, as `clickAt` already does, and have each caller wrap it in `ASSERT_TRUE`. Putting `ASSERT_TRUE` inside the lambda would not be enough, because a fatal assertion there only returns from the lambda and the test body would continue. If `clickAt` fails, its own result is passed on, so the xdotool message survives and the wait for the menu is skipped. If the click works but the menu stays hidden, the result says so. In the loop I also stream the point, as the close check there already does.

A menu that is already visible still counts as success without a click, so a passing run makes the same presses in the same order. The cost is that a failed opening in the loop now skips the remaining points, which is acceptable because their results would mean little. No new case is needed. A quick way to check the change is to point `menuButtonCentre` away from the button temporarily: the test should then stop at the first `open` with a single failure.

@@ -67,17 +67,20 @@
     menu.openLink = [&opened] (const juce::URL& url) { opened.add (url.toString (false)); };
     const auto menuButtonCentre = screenPoint (bar.menuButton, bar.menuButton.getLocalBounds().getCentre());
 
-    const auto open = [&]
+    // Opens the menu unless it is open. The callers assert it: the checks after it mean nothing on a closed menu.
+    const auto open = [&]() -> ::testing::AssertionResult
     {
-        if (! menu.isVisible())
-        {
-            EXPECT_TRUE (clickAt (menuButtonCentre));
-            EXPECT_TRUE (quenloft_test::runMessageLoopUntil ([&] { return menu.isVisible(); }));
-        }
+        if (menu.isVisible())
+            return ::testing::AssertionSuccess();
+        if (const auto clicked = clickAt (menuButtonCentre); ! clicked)
+            return clicked;
+        if (! quenloft_test::runMessageLoopUntil ([&] { return menu.isVisible(); }))
+            return ::testing::AssertionFailure() << "the menu did not open from its button";
+        return ::testing::AssertionSuccess();
     };
 
     // The button toggles the menu: a second press closes it once and does not reopen it.
-    open();
+    ASSERT_TRUE (open());
     EXPECT_EQ (content.getIndexOfChildComponent (&menu), content.getNumChildComponents() - 1);
     ASSERT_TRUE (clickAt (menuButtonCentre));
     EXPECT_TRUE (quenloft_test::runMessageLoopUntil ([&] { return ! menu.isVisible(); }));
@@ -85,7 +88,7 @@
     EXPECT_FALSE (menu.isVisible());
 
     // Presses inside the menu leave it open: a switch flips its parameter, a link opens its page.
-    open();
+    ASSERT_TRUE (open());
     auto* limiter = rig.processor().limiterOnOff;
     const bool limiterWasOn = limiter->get();
     ASSERT_TRUE (clickAt (screenPoint (*menu.limiterToggle, { 13, 7 })));
@@ -102,7 +105,7 @@
                                          screenPoint (other, { 100, 100 }) };
     for (const auto& point : outside)
     {
-        open();
+        ASSERT_TRUE (open()) << point.toString();
         ASSERT_TRUE (clickAt (point));
         EXPECT_TRUE (quenloft_test::runMessageLoopUntil ([&] { return ! menu.isVisible(); })) << point.toString();
     }
